Operations on the shared random source are not atomic in two places. A twister-seed draw that finds no seeded generator releases the source before it draws. If another thread installs a seed in that gap, the call consumes the first value of the new sequence. Separately, when installing a new seed fails for lack of memory, the old generator stays but its buffered draws are gone, so its sequence skips ahead. Either one breaks the replay of a seeded run. Checking and drawing should be one step, and a failed reseed should leave the source unchanged. The sequence for a given seed must stay the same.

The value of a seeded run is that it can be replayed: the same seed has to give the same draws in the same order. That depends on two things staying in step, the generator in `seeded` and the draws already taken from it into the `ahead` buffer. The mutex in `Source` protects both, but only if each operation does its whole job under one hold of it and cannot stop halfway. Two operations do not meet that standard today.

The first is `nextTwisterSeed()`. It takes the mutex, sees that `s.seeded` is empty, unlocks, and then calls `next32()`, which takes the mutex again and looks at `s.seeded` again. The decision that the source is unseeded is made in one critical section, and the draw happens in another. The comment there explains why: the mutex is not recursive, so calling `next32()` with it held would deadlock.

Suppose thread A calls `nextTwisterSeed()` on an unseeded source and is suspended just after `lock.unlock()`. Thread B calls `seed(12345)` and returns. A resumes, `next32()` now finds a seeded generator, and A receives the first draw of the 12345 sequence. When B makes what it takes to be its first draw, it gets the second value. With the check and the draw under one hold, A draws from the system generator, B's `seed()` waits for the mutex, and B's first draw is the first value of its sequence.

This does not make it safe in general to seed while other threads are drawing. If A reaches the mutex after B has installed the seed, A still takes a seeded draw, and that is correct, because the source is seeded by then. What goes away is the case where a call has already seen an unseeded source and still consumes a seeded value. That outcome comes purely from the gap between the two locks, and the gap has no other purpose than avoiding the deadlock.

The second operation is `seed()`. It sets `s.aheadCount` to zero first and calls `std::make_unique` afterwards. If that allocation throws, the assignment to `s.seeded` never happens, so the previous generator remains installed. Its buffered draws, however, have already been discarded, and the generator has already been stepped past them.

The effect is easy to work out. Call the outputs of the current seed d1, d2, d3 and so on. The first `nextTwisterSeed()` fills the buffer with d1 to d8, and after three calls d4 to d8 are still waiting. If `seed()` now fails to allocate, the buffer counts as empty while the generator stands after d8, so the next draw is d9 and five values are lost. Under the new lines the exception leaves before anything in `Source` is touched, and the next draw is d4. Such a failure is rare, since one generator is a small allocation, but a caller that catches it is left with a source that looks intact and no longer replays.

For the first problem I want the draw from the system generator in a helper that expects the mutex to be held, which I call `drawSystem()`. It creates the generator if there is none yet and takes the upper 32 bits of one output, exactly as the tail of `next32()` does now. Both public functions can then use it inside their own lock. A recursive mutex would also permit the nested call, but it would make every draw pay for a convenience needed in one place, and it would hide which functions rely on the lock. Checking `s.seeded` a second time after relocking would not help either, because the call would still have to do something with a seeded source it did not expect.

In `nextTwisterSeed()` I keep the computation of the first output outside the lock on the unseeded path. `FreshTwister::firstOutputs` gets only the drawn seed and a place for the result, so it needs nothing from `Source`, and holding the mutex through it would make other threads wait for no reason. An inner scope around the `lock_guard` gives exactly that. The seeded path still returns from inside the scope, because refilling and taking from the buffer have to be one step. The call also locks once instead of twice.

In `seed()` I build the replacement before taking the mutex, as a local `unique_ptr` that stays null for `nullopt`. Under the lock only two things remain, resetting `s.aheadCount` and swapping the pointers, and neither can throw. Merely moving the reset below the allocation would also cure the lost draws, but building first keeps the seeding of the generator out of the critical section as well. The swap leaves the previous generator in the local, and because the `lock_guard` is declared later it is destroyed first, so the old generator is freed after the mutex is released.

Two calls to `seed()` at the same moment still behave sensibly: each builds its own generator, and the one that takes the mutex last wins. Draws made by other threads while a replacement is being built come from the generator that is still installed, which is the right one until the swap. `seed(std::nullopt)` installs a null pointer, which has the same effect as the present `reset()`, and it leaves the system generator alone as before.

The comments need to state the rule, since the deadlock remark in `nextTwisterSeed()` loses its subject. I put it on `Source`: helpers that receive a `Source` assume the mutex is held and never lock it, and the buffered draws belong to the generator in `seeded`. The description at the top of the file gets a sentence on atomicity. No signature changes, and the game and tool code that seeds or draws needs no adjustment.

For tests, the order of draws is what matters most. One case should seed, mix `nextTwisterSeed()` and `next32()` across more than eight draws, and compare them with the upper halves of a `std::mt19937_64` built from the same seed. Another should reseed while draws are still buffered and expect the first value of the new sequence. The failed allocation could be pinned with a test-only `operator new` that throws on request, expecting d4 in the example above. The race itself has no deterministic test without a hook between the two locks, so there I rely on the structure, where no gap remains.

@@ -3,6 +3,9 @@
  * the seeded one while it is installed, otherwise one seeded from the system. In a seeded run,
  * nextTwisterSeed() draws eight seeds ahead into a buffer, and both draw functions empty that
  * buffer before they step the generator, which keeps the sequence the same whichever is called.
+ * Each operation on the Source is one step to other threads: a draw checks which generator is
+ * installed and draws from it under a single hold of the mutex, and seed() either replaces the
+ * generator and drops the buffer, or fails and changes nothing.
  * FreshTwister computes early std::mt19937 outputs straight from the seeding words, and its batch
  * function supplies the first outputs stored beside the buffered seeds.
  */
@@ -19,6 +22,11 @@
 // with the first twister output of each.
 constexpr size_t kAhead = 8;
 
+// The helpers below that take a Source expect the caller to hold its mutex, and none of them locks
+// it. The mutex is not recursive, so a public function that holds it must use these helpers and
+// not another public function.
+// The draws in `ahead` belong to the generator in `seeded`, which has already been stepped past
+// them: whoever replaces the generator drops them under the same hold of the mutex.
 struct Source {
   std::mutex mutex;
   std::unique_ptr<std::mt19937_64> seeded;
@@ -41,6 +49,14 @@
     word = device();
   std::seed_seq sequence(entropy.begin(), entropy.end());
   return std::make_unique<std::mt19937_64>(sequence);
+}
+
+// One draw from the system-seeded generator, which is created here if this is its first. The
+// caller holds the mutex and has checked that no seeded generator is installed. If the system
+// source fails, the exception passes through and the next draw tries again.
+uint32_t drawSystem(Source& s) {
+  if (!s.system) s.system = seededFromSystem();
+  return static_cast<uint32_t>((*s.system)() >> 32);
 }
 
 // Overwrites the whole buffer, so it may run only when the buffer is empty, with the mutex held
@@ -74,36 +90,41 @@
     if (s.aheadCount > 0) return takeAhead(s).seed;
     return static_cast<uint32_t>((*s.seeded)() >> 32);
   }
-  if (!s.system) s.system = seededFromSystem();
-  return static_cast<uint32_t>((*s.system)() >> 32);
+  return drawSystem(s);
 }
 
 Random::TwisterSeed Random::nextTwisterSeed() {
   Source& s = source();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.seeded) {
-    if (s.aheadCount == 0) fillAhead(s);
-    return takeAhead(s);
-  }
-  // next32() locks the same mutex, which is not recursive, so keeping it here would deadlock.
-  lock.unlock();
-  uint32_t seed = next32();
+  uint32_t seed = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.seeded) {
+      if (s.aheadCount == 0) fillAhead(s);
+      return takeAhead(s);
+    }
+    // Same hold of the mutex as the check above. Were it released in between, another thread
+    // could install a seed there, and this call would take the first draw of the new sequence.
+    seed = drawSystem(s);
+  }
+  // The first output follows from the seed alone, so other threads need not wait for it.
   uint32_t first = 0;
   FreshTwister::firstOutputs(&seed, &first, 1);
   return {seed, first};
 }
 
 void Random::seed(std::optional<uint64_t> seed) {
+  // Built before the source is touched: if the allocation throws, the installed generator keeps
+  // its buffered draws and its sequence goes on without a gap. Stays null for nullopt.
+  std::unique_ptr<std::mt19937_64> replacement;
+  if (seed) replacement = std::make_unique<std::mt19937_64>(*seed);
+
   Source& s = source();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Draws buffered from the previous generator must go, or a new seed would begin with its
-  // leftovers.
+  // leftovers. Neither this nor the swap can throw, so the two always happen together.
   s.aheadCount = 0;
-  if (seed) {
-    s.seeded = std::make_unique<std::mt19937_64>(*seed);
-  } else {
-    s.seeded.reset();
-  }
+  // The previous generator is freed with `replacement`, after the lock declared later is released.
+  s.seeded.swap(replacement);
 }
 
 bool Random::isSeeded() {
